The tests for the local web-socket hub record text and binary messages separately, and a comment in the fan-out test admits that the order between the two kinds goes unchecked. A hub that delivered a binary message ahead of an earlier text would still pass.

Please have the tests pin down delivery across both kinds: messages arrive in the order sent and keep their kind, and all clients see the same sequence. Also cover a client that joins late and leaves early, and messages of exactly the permitted size. Page code relies on this behaviour, so a regression should fail here.

The `Client` helper watches its socket through separate `QSignalSpy` objects. `texts` records `textMessageReceived` and `binaries` records `binaryMessageReceived`. Each spy keeps the order within its own kind, but nothing records how the two kinds interleave. The comment in the fan-out test says so outright: the order between the two kinds is not checked.

That matters because the hub's header promises to pass on every text or binary message unchanged, with binary staying binary. A page that sends a text describing the binary block behind it depends on the two arriving in that order. With the present recording, a hub that queued binaries separately and sent them before the texts would satisfy every count and content comparison in the fan-out loop.

A concrete sequence shows the gap. Suppose a client sends the bytes 00 01 as binary, then the text "same", then "same" as binary, then the bytes ff fe as binary, then the text "last". `Texts()` gives "same" and "last", and `binaries` holds three entries. Those values are identical whether the hub keeps the order or delivers all three binaries at the end. With a joint record, the correct result is "binary:0001", "text:same", "binary:73616d65", "binary:fffe", "text:last", and any other interleaving gives a different list.

I add that joint record to `Client` and leave the spies alone. The existing tests wait on the spies' counts and read their arguments, so replacing them would mean rewriting checks that are good as they are. Two more connections in the constructor append every message to one list. The signals reach the socket's slots in the same thread, so the order in the list is the order in which `QWebSocket` emitted them.

The list holds `QVariant` values, because a `QVariant` remembers whether it was made from a `QString` or a `QByteArray`. I do not want to compare those variants directly, though. In Qt 5, comparing two variants of different types can convert one into the other, so a text "same" and a binary "same" could count as equal, which would hide exactly the fault that I want to catch. `Messages()` therefore turns the values into strings with a "text:" or "binary:" prefix, and writes the binary content in hexadecimal. A `QStringList` also prints readably when `QCOMPARE` fails, and zero bytes remain visible.

The conversion happens when `Messages()` is called and not when a message arrives. Some tests send messages of several MiB, and formatting each of those in hexadecimal on arrival would double its size for no benefit. Storing the variant costs little, since `QString` and `QByteArray` share their data implicitly.

The position of the new member needs some care. The lambdas write to `arrived`, so it has to exist for as long as the socket can emit. Members are destroyed in reverse order of declaration, so I declare `arrived` before `socket`, and it then outlives the socket. The socket still precedes its spies, so the existing comment about that order stays true.

The fan-out test has two senders, and I do not want to fix in advance where the text from `a` falls among the binary traffic from `b`, because that depends on which connection the hub reads first. What should hold regardless is that every client sees the same sequence, since the hub probably sends one message to all of its clients before it takes up the next. Comparing each client's `Messages()` with that of `a` after the pause checks this without inventing a stricter rule. The comment that disclaims the order has to change along with it.

The strict order gets a test of its own with a single sender, where one TCP connection fixes the sequence. It uses the five messages from the example above, and both the sender and the other client must end up with the same expected list. Sending "same" once as each kind makes the kind part of the check: if the hub passed the binary on as text, the third entry would read "text:same" and not "binary:73616d65".

Membership is the next part of delivery. A visitor joins after the resident has already sent "before", and leaves before the resident sends "after". The visitor must end with "text:during" and nothing else, while the resident has all three messages. The visitor sends "during" itself, because a client may see itself connected slightly before the hub has taken the connection up. When its own message comes back, it has certainly joined, and no fixed delay is needed.

The size limit needs a test on the permitted side. The hub's header says that a message above `kMaxMessageBytes` ends its sender's connection, so a message of exactly that size must go through. `tooLargeAMessageEndsItsSender` covers the refusal, judging by its name. An off-by-one comparison in the hub could refuse a legitimate message at the limit, and a check of refusals alone would not notice that.

For the test at the limit I send one block as binary and the same block as text, followed by the short text "after". The block is ASCII, so its UTF-8 length equals its number of characters and the text also sits exactly on the limit. Its first and last bytes differ from the filling, so a shifted or truncated copy cannot compare equal. The big comparisons use `QVERIFY` with `==`, because `QCOMPARE` would print only a truncated start of several MiB on failure. The arrival of "after" shows that the sender is still being served, and its `gone` spy must be empty.

The self-test case also benefits from the joint record. `watcher.Texts()` proves that exactly one greeting arrived as text, but it would not notice a stray binary message beside it. Comparing `Messages()` with the single entry "text:CK say hello" keeps the old check and adds that one. The other tests have no question about the order between kinds, so their use of the spies stays.

All of these expectations follow from the hub's documented behaviour, so the hub itself should need no change. The waits for the large messages get 20 seconds, the same limit that `StalledClient::Feed` gives its own bulk traffic, because two maximum-size messages go to two clients. The other waits keep Qt's default timeout, as the small messages in the existing tests do.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A client of the hub that keeps what it receives, text and binary apart.
+// A client of the hub that keeps what it receives: text and binary apart in the spies, and both
+// kinds together in the order of arrival.
 struct Client
 {
     // An origin passed here goes out as the Origin header of the handshake, which is what
@@ -33,6 +34,10 @@
         , binaries(&socket, &QWebSocket::binaryMessageReceived)
         , gone(&socket, &QWebSocket::disconnected)
     {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+                         [this](const QString& aText) { arrived.append(QVariant(aText)); });
+        QObject::connect(&socket, &QWebSocket::binaryMessageReceived, &socket,
+                         [this](const QByteArray& aData) { arrived.append(QVariant(aData)); });
     }
     // True only when the socket ends up connected. The wait runs the event loop, so a hub living
     // in the same thread can answer the handshake meanwhile. A disconnect ends the wait early,
@@ -55,6 +60,23 @@
             list << arguments.at(0).toString();
         return list;
     }
+    // Both kinds in one list, in the order of arrival. A text follows "text:" as it came, a binary
+    // message follows "binary:" in hexadecimal. So the same content sent as the other kind does not
+    // compare equal, and zero bytes can be read in the output of a failed comparison.
+    QStringList Messages() const
+    {
+        QStringList list;
+        for (const QVariant& message : arrived) {
+            if (message.userType() == QMetaType::QByteArray)
+                list << QStringLiteral("binary:") + QString::fromLatin1(message.toByteArray().toHex());
+            else
+                list << QStringLiteral("text:") + message.toString();
+        }
+        return list;
+    }
+    // Every message as a QString or a QByteArray, by its kind. Declared before the socket so that
+    // it outlives the socket, whose signals write to it.
+    QList<QVariant> arrived;
     // Declared before the spies because members are initialised in declaration order and each spy
     // connects to this socket in the constructor.
     QWebSocket socket;
@@ -86,6 +108,8 @@
     void cleanup();
     void beforeListen();
     void fanOutReachesEveryClientIncludingTheSender();
+    void textAndBinaryKeepTheirOrder();
+    void aClientGetsWhatIsSentWhileItIsIn();
     void closeWithoutClients();
     void closeWithClients();
     void aClientLeavingWhileListeningIsQuiet();
@@ -93,6 +117,7 @@
     void aHubThatCannotListen();
     void clientsAreAdmitted_data();
     void clientsAreAdmitted();
+    void theLargestMessageIsPassedOn();
     void tooLargeAMessageEndsItsSender();
     void selfTestAgainstTheHub();
     void selfTestEndsOnTextOnly();
@@ -154,8 +179,8 @@
     b.socket.sendBinaryMessage(QByteArray("\x00\xff bytes", 8));
     a.socket.sendTextMessage(QStringLiteral("from a, \u00e9\u4e2d"));
     for (Client* client : {&a, &b, &c}) {
-        // Two texts from b and one from a make 3. Texts and binaries are recorded by separate
-        // spies, so the order between the two kinds is not checked.
+        // Two texts from b and one from a make 3. The spies record texts and binaries separately;
+        // the order between the two kinds is compared further down.
         QTRY_COMPARE(client->texts.count(), 3);
         QTRY_COMPARE(client->binaries.count(), 1);
         QCOMPARE(client->Texts(), (QStringList{"from b", "", "from a, \u00e9\u4e2d"}));
@@ -167,7 +192,60 @@
     for (Client* client : {&a, &b, &c}) {
         QCOMPARE(client->texts.count(), 3);
         QCOMPARE(client->binaries.count(), 1);
-    }
+        // With two senders it is open where the text from a falls beside the binary message from
+        // b, but every client must see the same sequence.
+        QCOMPARE(client->Messages(), a.Messages());
+    }
+}
+
+// Messages of one sender arrive in the order they were sent, also where text and binary
+// alternate, and each keeps its kind.
+void tst_WebSocketHub::textAndBinaryKeepTheirOrder()
+{
+    CKWebSocketServer hub(nullptr);
+    QVERIFY(hub.Listen(false));
+    Client sender;
+    Client other;
+    QVERIFY(sender.Open(hub.ServerUrl()));
+    QVERIFY(other.Open(hub.ServerUrl()));
+
+    sender.socket.sendBinaryMessage(QByteArray("\x00\x01", 2));
+    // The same four letters go out once as each kind, so a message passed on as the wrong kind
+    // shows in the list.
+    sender.socket.sendTextMessage(QStringLiteral("same"));
+    sender.socket.sendBinaryMessage(QByteArray("same"));
+    // These two bytes are not valid UTF-8 and would not survive a detour through text.
+    sender.socket.sendBinaryMessage(QByteArray("\xff\xfe", 2));
+    sender.socket.sendTextMessage(QStringLiteral("last"));
+    const QStringList expected{"binary:0001", "text:same", "binary:73616d65", "binary:fffe", "text:last"};
+    for (Client* client : {&sender, &other}) {
+        QTRY_COMPARE(client->Messages(), expected);
+    }
+}
+
+// The hub keeps no history for those who come later and goes on serving the others when a client
+// leaves.
+void tst_WebSocketHub::aClientGetsWhatIsSentWhileItIsIn()
+{
+    CKWebSocketServer hub(nullptr);
+    QVERIFY(hub.Listen(false));
+    Client resident;
+    Client visitor;
+    QVERIFY(resident.Open(hub.ServerUrl()));
+    resident.socket.sendTextMessage(QStringLiteral("before"));
+    // The echo shows that the hub is done with this text before the visitor arrives.
+    QTRY_COMPARE(resident.texts.count(), 1);
+
+    QVERIFY(visitor.Open(hub.ServerUrl()));
+    // Sent by the visitor itself: when it comes back, the hub has certainly taken the visitor up.
+    visitor.socket.sendTextMessage(QStringLiteral("during"));
+    QTRY_COMPARE(visitor.texts.count(), 1);
+    visitor.socket.close();
+    QTRY_COMPARE(visitor.gone.count(), 1);
+
+    resident.socket.sendBinaryMessage("after");
+    QTRY_COMPARE(resident.Messages(), (QStringList{"text:before", "text:during", "binary:6166746572"}));
+    QCOMPARE(visitor.Messages(), QStringList{QStringLiteral("text:during")});
 }
 
 void tst_WebSocketHub::closeWithoutClients()
@@ -341,6 +419,37 @@
     }
 }
 
+// A message of exactly the limit is passed on whole, as either kind, and its sender stays.
+void tst_WebSocketHub::theLargestMessageIsPassedOn()
+{
+    CKWebSocketServer hub(nullptr);
+    QVERIFY(hub.Listen(false));
+    Client sender;
+    Client other;
+    QVERIFY(sender.Open(hub.ServerUrl()));
+    QVERIFY(other.Open(hub.ServerUrl()));
+    const int size = int(CKWebSocketServer::kMaxMessageBytes);
+    // Both ends differ from the filling, so that a shifted or shortened copy is not taken for the
+    // whole. All of it is ASCII, hence the text has as many bytes on the wire as characters.
+    QByteArray block(size, 'x');
+    block[0] = 'a';
+    block[size - 1] = 'z';
+    const QString text = QString::fromLatin1(block);
+    sender.socket.sendBinaryMessage(block);
+    sender.socket.sendTextMessage(text);
+    // Passed on only if the sender is still served after the two large messages.
+    sender.socket.sendTextMessage(QStringLiteral("after"));
+    for (Client* client : {&sender, &other}) {
+        QTRY_COMPARE_WITH_TIMEOUT(client->texts.count(), 2, 20000);
+        QCOMPARE(client->binaries.count(), 1);
+        // Not QCOMPARE, which would print the whole block on a failure.
+        QVERIFY(client->binaries.at(0).at(0).toByteArray() == block);
+        QVERIFY(client->Texts().at(0) == text);
+        QCOMPARE(client->Texts().at(1), QStringLiteral("after"));
+    }
+    QCOMPARE(sender.gone.count(), 0);
+}
+
 void tst_WebSocketHub::tooLargeAMessageEndsItsSender()
 {
     CKWebSocketServer hub(nullptr);
@@ -378,7 +487,8 @@
     QTRY_VERIFY(hub.CanDeleteServer() == false);   // the watcher is still in
     QTest::qWait(50);
     QCOMPARE(closed.count(), 1);
-    QCOMPARE(watcher.Texts(), QStringList{QStringLiteral("CK say hello")});
+    // Both kinds are compared: the greeting is one text, and no binary message comes with it.
+    QCOMPARE(watcher.Messages(), QStringList{QStringLiteral("text:CK say hello")});
     QVERIFY(reports.Ids().isEmpty());
 }
 
